The preset tests check the files they name, so a stray, lost or overwritten file beside them in the user's preset folder can go unnoticed. That folder holds users' own work, and a faulty save or rename does its damage there. Saving a preset that opens the duplicate form, duplicating, saving under a new name, a refused rename and pasted names should each be tested against the folder's full contents, previews included. Reverting and saving right after a rename should also be covered: both must stay with the renamed file. The program's behaviour stays as it is.

The tests in question each ask about particular files. The refused rename compares `old_bytes` and `taken_bytes`, the duplicate case checks that `copy` exists, and the case for saving under a new name checks that `file` still exists. Those are good questions, but they leave the rest of the user preset folder unexamined. A leftover temporary file, a preview moved by a refused rename, or a preset written under an unexpected name would pass.

The clearest gap is in the loop that ends with "nothing was written". The only evidence for that message is that the bytes of `factory` equal `factory_bytes`. A save that wrongly went straight to disk for a patch without a file would probably land in the user preset folder, and the factory file would be just as intact as before. The message promises more than the comparison can show.

The common cause is that the fixture has no way to describe the folder as a whole. I therefore want a value that holds every file under `user_presets_dir()` with its bytes. A test takes it before the operation, adjusts it by what the operation should do, and compares it with the folder afterwards. A map from relative name to bytes is enough, and `test::read_bytes` already supplies the contents.

I considered adding more `fs::exists` checks to each test instead. That only catches the stray names someone thought of, and the point here is the names nobody thought of. I also considered comparing against a fixed list of names, but that assumes the temporary HOME starts with an empty preset folder. Starting from a snapshot avoids that assumption, because anything already there is simply expected to stay.

Comparing two maps with one `EXPECT_EQ` would work, but on failure it would print long runs of bytes. `expect_user_folder` goes through the files instead and reports by name: a file is missing, has other content, or should not be there. It uses non-fatal checks, so one run lists all the differences in the folder. The walk is recursive, so a file that ends up in a subfolder appears under its relative path, and a folder that does not exist yet counts as empty.

Successful saves need one more helper, because the exact bytes of a new preset are not known in advance. `add_saved` reads the preset back from disk and adds the preview text "rendered" under the same stem with `.wav`. This means that it does not judge the content of the preset just saved. Its purpose is to let that preset and its preview through, so the comparison can judge everything around them. If the save did not happen at all, the name is still in the expectation and is reported as missing.

For the duplicate test I also make the editor differ from the file. `Lead` is written with bpm 120 and loaded, and at present it is duplicated in that state. If duplicating also wrote the editor's patch back over `Lead.vlmrt`, the file would probably come out with the same content. With the editor at 135 when the snapshot is taken, such a write would change the bytes, and the comparison would report that `Lead.vlmrt` has other content.

The second half of that test makes the render fail and at present checks only the notice. I keep that check and add the folder's view of it: the preset that the render was asked for exists, and no preview lies beside it. I do not want to guess how a copy of a copy is numbered, so the test takes the path from `rig.previews.back()` and only requires that it differs from `copy`. `save_local_preview` returns nothing to its caller, so a failed render probably cannot undo the save; the check pins that down.

Saving under a new name has the same weakness as duplicating. `Here` is saved with 100, and "keeps the original" is checked only by existence, so an original overwritten with the editor's patch would pass. With 140 in the editor, the snapshot expects the bytes that hold 100, plus `Second.vlmrt` and its preview. The refusal of "second" that follows is then compared with that same expectation, so it must not leave anything behind either.

In the refused rename, I give both presets a preview before the snapshot. Without them, a rename that moved the preview first and then refused the preset would have nothing to disturb. The two byte vectors are no longer needed, because the map contains both files with their bytes, so the existing comparison is kept and widened. I place the folder check after `settle()`, so that work still queued for a tick is covered too.

The pasted names are a good place for this check because they go through the form to the disk. Take "A/B: 50%?": at present the test confirms that `A%2FB%3A 50%25%3F.vlmrt` exists and is open. With the snapshot, the folder must have gained exactly that preset and its `.wav`. For "TAKEN", which is refused, the present lines check the form's error and that no file is open, while the new ones also require that the folder is the same as before the paste. The snapshot has to be taken inside the loop, since successful cases leave their files behind for the next one.

One sequence deserves a test of its own: a rename followed by a revert and then a save. If either step still used the old path, it could recreate `Old.vlmrt`, and the user would have the preset twice. The fixture leaves bpm 100 in the file and 130 in the editor, so after the rename to `New` the revert should give 100 under the name `New`. The baseline is the declared target of "Revert preset", so the name should follow from it. A save at 125 should then be readable from `New.vlmrt`. A neighbouring preset stays in the folder throughout, so the test also notices if any step touches something unrelated.

The previews in these expectations rest on the rig's render callback, which writes the text "rendered" beside the preset. The expectation for the renamed preset relies on the editor asking for a render when there is no preview to move. If the text in the callback ever changes, `add_saved` and the rename case have to change with it, which is why the helper's comment names that dependency.

Since this is a change to tests alone, the risk lies in expecting something the program does not promise. I therefore assert no content for the duplicated presets beyond their presence, and no numbering for the second copy. The one new include is `<map>`, and the helpers live in the fixture, so the rename tests that derive from it can use them as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -156,6 +157,47 @@
         EXPECT_EQ(editor->browser_file(), file);
     }
 
+    // Files of the user preset folder by relative name, each with its bytes. A test takes a
+    // snapshot before an operation, changes it by what the operation should do and hands it to
+    // expect_user_folder() afterwards.
+    using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+    // Subfolders are walked too, so a file that lands in one shows up under its relative path. A
+    // folder that does not exist yet counts as empty.
+    Folder user_folder() {
+        Folder files;
+        fs::path const folder = user_presets_dir();
+        if (!fs::exists(folder)) return files;
+        for (auto const& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = test::read_bytes(entry.path());
+        return files;
+    }
+    static std::vector<std::uint8_t> bytes_of(std::string const& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // Adds what a successful save leaves behind: the preset and the preview that the rig's render
+    // callback writes beside it. The preset's bytes are read back from the disk, so this says
+    // nothing about its content; that needs a check of its own.
+    void add_saved(Folder& folder, fs::path const& file) {
+        folder[file.filename().string()] = test::read_bytes(file);
+        folder[fs::path(file).replace_extension(".wav").filename().string()] = bytes_of("rendered");
+    }
+    // Compares file by file and not map with map, so a failure names the files concerned instead
+    // of printing their bytes.
+    void expect_user_folder(Folder const& expected) {
+        Folder const found = user_folder();
+        for (auto const& file : expected) {
+            auto const match = found.find(file.first);
+            if (match == found.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+            } else {
+                EXPECT_TRUE(match->second == file.second) << file.first << " has other content";
+            }
+        }
+        for (auto const& file : found)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
+
     // Members are built in this order and destroyed in reverse. The temporary HOME is in place
     // before the rig and editor exist, and the editor goes before the rig whose pointers and
     // callbacks it holds. Keep the order when adding members.
@@ -297,6 +339,7 @@
     fs::path const factory = presets_dir() / kFactoryPresetFolder / "Bass.vlmrt";
     ASSERT_TRUE(save_preset(factory, named("Bass", 90), 0));
     std::vector<std::uint8_t> const factory_bytes = test::read_bytes(factory);
+    Folder const before = user_folder();
     struct Case {
         char const* what;
         // The steps run inside the loop and not when the table is built, because each case needs
@@ -325,6 +368,9 @@
         EXPECT_EQ(model.form, Form::duplicate);
         EXPECT_EQ(model.form_fields[0].text, std::string(editor->preset().name) + " copy");
         EXPECT_EQ(test::read_bytes(factory), factory_bytes) << "nothing was written";
+        // The factory file alone cannot show that. A save that skipped the form would put its file
+        // into the user folder, above all for a patch that has no file.
+        expect_user_folder(before);
         // Dropping the browser leaves its model alive with the form still open. Closing the form
         // as well lets the next case prove that its own save opened it.
         editor->drop_browser();
@@ -430,6 +476,10 @@
 TEST_F(EditorPresets, DuplicateSavesANumberedCopyAndLoadsIt) {
     fs::path const file = user_file("Lead", 120);
     load(file);
+    // The editor now differs from Lead.vlmrt, so a duplicate that also wrote to the original would
+    // change its bytes.
+    Access::patch(*editor).bpm = 135;
+    Folder expected = user_folder();
     choose("Duplicate preset");
     // choose() has already ticked twice; one more tick is allowed before the copy must be the open
     // file, because duplicating includes both a save and a load.
@@ -437,7 +487,10 @@
     fs::path const copy = user_presets_dir() / "Lead (2).vlmrt";
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(editor->browser_file(), copy);
+    ASSERT_FALSE(rig.previews.empty());
     EXPECT_EQ(rig.previews.back(), copy);
+    add_saved(expected, copy);
+    expect_user_folder(expected);
 
     // The preset itself can still be written in this case. Only the render reports failure, and
     // that has to reach the user as a notice.
@@ -445,6 +498,12 @@
     choose("Duplicate preset");
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->title, "PREVIEW FAILED");
+    // The path comes from the render request, because the numbering of a copy's copy is not the
+    // point here. The new preset stays, without a preview beside it.
+    fs::path const silent = rig.previews.back();
+    EXPECT_NE(silent, copy);
+    expected[silent.filename().string()] = test::read_bytes(silent);
+    expect_user_folder(expected);
 }
 
 // Gives the rename tests a state in which file and editor disagree: the file and the baseline hold
@@ -464,11 +523,14 @@
 };
 
 TEST_F(EditorRename, OntoAnExistingFileFailsAndTouchesNeither) {
-    fs::path const taken = user_file("Taken", 70);
-    // Both files are compared byte by byte, so even a rewrite with equal values but a different
+    user_file("Taken", 70);
+    // Both presets get a preview, so a rename that moved the preview before it was refused would
+    // be noticed as well.
+    test::touch(fs::path(old_file).replace_extension(".wav"), "old preview");
+    test::touch(user_presets_dir() / "Taken.wav", "taken preview");
+    // The files are compared byte by byte, so even a rewrite with equal values but a different
     // layout would count as touching them.
-    std::vector<std::uint8_t> const old_bytes = test::read_bytes(old_file);
-    std::vector<std::uint8_t> const taken_bytes = test::read_bytes(taken);
+    Folder const before = user_folder();
     Patch const patch = editor->preset();
     Patch const baseline = *editor->baseline();
 
@@ -477,9 +539,8 @@
     // name (false). The reason for a refusal comes back through the last argument.
     EXPECT_FALSE(editor->browser_save_local_named("Taken", true, &error));
     EXPECT_EQ(error, "A preset with that filename already exists in this folder.");
-    EXPECT_EQ(test::read_bytes(old_file), old_bytes);
-    EXPECT_EQ(test::read_bytes(taken), taken_bytes);
-    settle();
+    settle();
+    expect_user_folder(before);
     expect_unchanged(patch, &baseline, old_file);
 
     // Taken.vlmrt already blocks this spelling. Two names that differ only in case would be one
@@ -487,8 +548,8 @@
     EXPECT_FALSE(editor->browser_save_local_named("taken", true, &error)) << "letter case does not matter";
     EXPECT_FALSE(editor->browser_save_local_named("", true, &error));
     EXPECT_EQ(error, "Enter a preset name.");
-    EXPECT_EQ(test::read_bytes(old_file), old_bytes);
-    settle();
+    settle();
+    expect_user_folder(before);
     expect_unchanged(patch, &baseline, old_file);
 }
 
@@ -520,6 +581,42 @@
     fs::path const newer = user_presets_dir() / "Newer.vlmrt";
     EXPECT_EQ(rig.previews, (std::vector<fs::path>{newer})) << "no preview to move: one is rendered";
     EXPECT_EQ(editor->browser_file(), newer);
+}
+
+// What a user may do right after a rename. A step that still used the old path would bring
+// Old.vlmrt back and leave the preset in the folder twice.
+TEST_F(EditorRename, RevertAndSaveAfterARenameStayWithTheNewFile) {
+    // A preset beside the renamed one, which none of the steps may touch.
+    user_file("Neighbour", 70);
+    Folder expected = user_folder();
+    // The rename takes the bytes along as they are. Old has no preview to move, so one is rendered
+    // under the new name.
+    expected["New.vlmrt"] = test::read_bytes(old_file);
+    expected["New.wav"] = bytes_of("rendered");
+    expected.erase("Old.vlmrt");
+    std::string error;
+    ASSERT_TRUE(editor->browser_save_local_named("New", true, &error)) << error;
+    settle();
+    expect_user_folder(expected);
+
+    // The unsaved 130 goes and the file's 100 returns, under the name given by the rename.
+    fs::path const renamed = user_presets_dir() / "New.vlmrt";
+    choose("Revert preset");
+    EXPECT_EQ(editor->preset().bpm, 100);
+    EXPECT_STREQ(editor->preset().name, "New");
+    EXPECT_EQ(editor->browser_file(), renamed);
+    // A revert changes the editor and leaves the disk alone.
+    expect_user_folder(expected);
+
+    Access::patch(*editor).bpm = 125;
+    choose("Save preset");
+    int value = 0;
+    std::optional<Patch> const saved = read_preset(renamed, &value, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->bpm, 125);
+    EXPECT_EQ(editor->browser_file(), renamed);
+    add_saved(expected, renamed);
+    expect_user_folder(expected);
 }
 
 TEST_F(EditorRename, WithoutAFileOrAReadableFileNothingChanges) {
@@ -587,6 +684,9 @@
 TEST_F(EditorPresets, SavingUnderANewNameNeverOverwrites) {
     fs::path const file = user_file("Here", 100);
     load(file);
+    // An unsaved edit, so that writing the editor's patch over Here.vlmrt would change its bytes.
+    Access::patch(*editor).bpm = 140;
+    Folder expected = user_folder();
     std::string error;
     ASSERT_TRUE(editor->browser_save_local_named("Second", false, &error)) << error;
     settle();
@@ -594,10 +694,15 @@
     EXPECT_EQ(editor->browser_file(), second);
     EXPECT_TRUE(fs::exists(file)) << "saving under a name keeps the original";
     EXPECT_EQ(rig.previews, (std::vector<fs::path>{second}));
+    add_saved(expected, second);
+    expect_user_folder(expected);
     // A different letter case is refused here as well, so the rule holds for saving under a new
     // name just as it does for renaming.
     EXPECT_FALSE(editor->browser_save_local_named("second", false, &error));
     EXPECT_EQ(error, "A preset with that filename already exists in this folder.");
+    // The refusal leaves the folder as the successful save left it.
+    settle();
+    expect_user_folder(expected);
 }
 
 TEST_F(EditorPresets, AdoptionForgetsTheFileAndTakesTheStoredBaseline) {
@@ -807,6 +912,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, because the accepted names leave their files behind.
+        Folder expected = user_folder();
         editor->browser_load_patch(named("Shared", 77), 0); // no file: saving opens the duplicate form
         settle();
         choose("Save preset");
@@ -832,9 +939,13 @@
             EXPECT_EQ(editor->browser_file(), user_presets_dir() / c.file);
             EXPECT_TRUE(fs::exists(user_presets_dir() / c.file));
             EXPECT_EQ(std::string(editor->preset().name), c.name);
+            // One preset and its preview, both under the escaped name, and no other file.
+            add_saved(expected, user_presets_dir() / c.file);
+            expect_user_folder(expected);
         } else {
             EXPECT_EQ(model->form_error, c.error);
             EXPECT_EQ(editor->browser_file(), fs::path()) << "nothing was saved";
+            expect_user_folder(expected);
             // A refused submission leaves the form open with its error; it is closed so that the
             // next case starts from a form opened by its own save.
             model->close_form();
